EncodeTestPng can only write useful transparency for indexed images. A grey or RGB PNG marks one colour as transparent in its tRNS chunk, and a test has no way to choose that colour today, so decoding such files can't be tested properly. When a grey image's alphas hold two bytes, or an RGB image's alphas hold six, they should be taken as the chunk's own big-endian samples and that colour written as the transparent one. Indexed images, and alphas of other sizes, should be encoded as they are now.

EncodeTestPng handles alphas in one way, whatever the colour type. If the vector is not empty, it passes the bytes and their count to png_set_tRNS, with nullptr as the last argument. That suits an indexed image, where tRNS is a list of alpha values, one per palette entry. In a grey or RGB image the same chunk means something else: it holds a single colour, and pixels of that colour are transparent. libpng takes that colour through the last argument, the one that is always nullptr here.

The result is that a test can ask for a transparent colour and not get it. Take an 8-bit grey image with alphas {0, 5}, which are the bytes a tRNS chunk uses for grey 5. The present call gives libpng two alpha values and no colour, so the 5 never arrives as a key. libpng probably still writes a chunk, using the zeroed colour in its info struct, which would make grey 0 transparent instead. The file would look valid and carry the wrong key, which is a confusing starting point for a test of the reader.

TestPng already has a field for the tRNS content, so I use it instead of asking for a new one. A new member would have to go into the header, and the header's comment only describes alphas as the tRNS of an indexed image, so the wider meaning needs a comment next to the code that implements it. For grey and RGB I read alphas as the chunk stores its data: one big-endian word per colour channel, so two bytes for grey and six for RGB. With the new code, {0, 5} on a grey image sets key.gray to 5, and {0, 10, 0, 20, 0, 30} on an RGB image sets red 10, green 20 and blue 30.

The code itself suggests a shorter route, which is to write the bytes as a raw chunk after png_write_info. I prefer png_set_tRNS with a png_color_16, because libpng then places the chunk and knows about the key like the rest of the header. It also keeps one function responsible for tRNS in both meanings. The cost is that a key too large for the bit depth, such as 300 at 8 bits, is probably left out by libpng with a warning, so this does not serve tests that want a deliberately invalid key.

The size check has to be exact. ColourKey returns true only for grey with two bytes or RGB with six, and in every other case it returns false and the existing call runs with the same arguments as before. An indexed image with two or six alphas therefore stays an alpha list, because the colour type is tested along with the size. The only files that can change are grey ones with two bytes and RGB ones with six, and a test that already passes those probably does not depend on the key that comes out today.

Byte order deserves a remark at 16 bits. The samples are native words, which the code treats as little-endian and has libpng swap, while the key bytes are big-endian. KeySample turns {0x12, 0x34} into the number 0x1234, and libpng writes numbers in the right order itself. The key goes out in png_write_info, before png_set_swap is called, so swapping it as well would be wrong. I say so in the comment above those two calls, since the difference is easy to misread.

The PNG reader's tests already decode what this function returns, so they are the natural place to use it. They should pin an 8-bit grey key and an RGB key with three different channels, which would catch swapped channels, and a 16-bit key with two different bytes, which would catch a byte-order mistake. What the reader does with a keyed pixel still has to be checked before those expectations are written.

@@ -3,6 +3,32 @@
 #include "tests/tools/tools_test_util.h"
 
 #include <png.h>
+
+namespace {
+
+// Sample number index of a tRNS chunk's bytes, which hold each one as a big-endian word.
+png_uint_16 KeySample(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return static_cast<png_uint_16>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+}
+
+// The tRNS of a grey or RGB image is no list of alphas but the one colour that is transparent.
+// alphas then holds the chunk's own bytes, two for grey and six for RGB: {0, 5} is grey 5.
+// False, with key left alone, for any other colour type or size.
+bool ColourKey(const TestPng& image, png_color_16& key) {
+  if (image.colourType == PNG_COLOR_TYPE_GRAY && image.alphas.size() == 2) {
+    key.gray = KeySample(image.alphas, 0);
+    return true;
+  }
+  if (image.colourType == PNG_COLOR_TYPE_RGB && image.alphas.size() == 6) {
+    key.red = KeySample(image.alphas, 0);
+    key.green = KeySample(image.alphas, 1);
+    key.blue = KeySample(image.alphas, 2);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EncodeTestPng(const TestPng& image) {
   std::string out;
@@ -24,10 +50,14 @@
   for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
     palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!image.alphas.empty())
+  png_color_16 key = {};
+  if (ColourKey(image, key))
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  else if (!image.alphas.empty())
     png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
   png_write_info(png, info);
-  // One sample per byte, or per little-endian word at 16 bits: libpng packs them.
+  // One sample per byte, or per little-endian word at 16 bits: libpng packs them. A colour key
+  // needs no swap: KeySample made numbers of its bytes, and png_write_info has written them.
   if (image.bitDepth < 8) png_set_packing(png);
   if (image.bitDepth == 16) png_set_swap(png);
   // Two copies of the samples are made, bytes and words; only the one matching the bit depth backs
